Several blur and zoom tests can pass without the code they name doing its work. In the zoom feedback checks, later loop builds start with the dimmed copy that an earlier build left in the ScratchBuffer, so reading a source before dimming it goes unnoticed. The worked box blur examples run only in the selected loop build. The zoom map building test inspects a map that start-up has already built. Please make these checks depend on the run under test, in every loop build the processor supports, and keep all existing expectations.

The weakness I want to remove is the same in three tests: the state a check inspects can already be right before the function under test runs, or the function runs in only one of its compiled forms. In both cases a green result says less than the test name promises. These tests exist to hold the plain, v2 and wide loops to the same bytes, so the starting state of each run matters as much as the expected result.

The zoom is the clearest case. `expectZoomInEveryBuild` prepares each run by copying `before` into `workBuffer` and does nothing to `scratchBuffer`. The contract of `applyZoomFeedback` is that it leaves the ScratchBuffer holding the dimmed copy, and `forEveryLoopBuild` takes the plain build first, then v2, then wide. When v2 starts, the dimmed copy of exactly this picture is therefore already in place.

Take a source byte of 40, which `scaleTable90` turns into 36. Suppose a v2 loop reads that source before dimming it. Under the present preparation it finds the 36 that the plain run left, delivers 36, and the comparison with `plainZoom(before)` holds. With the ScratchBuffer's picture set to 255 before every run, the same loop delivers 255 and the comparison fails, which is what the test should do.

The final test, `ZoomFeedbackDimsEachSourceBeforeReadingItAndLeavesTheDimmedCopy`, already understands this: it fills the ScratchBuffer with 0x3C before each run and compares the dimmed copy afterwards. It does so for one random picture only. Order of dimming probably matters more for maps whose sources jump about or go backwards, and the shared helper is the natural place to cover them. I therefore move the preparation and the copy check into `expectZoomInEveryBuild`, so that every test calling it gets both.

The spoiling value deserves some thought. 0x3C is 60, and `scaleTable90` maps 67 to 60, so a picture containing 67 could hide a late read at that byte. The table holds floor(9i / 10), whose largest value, for i = 255, is 229. A byte of 255 can therefore never be a dimmed byte, whatever the picture contains. I use it as the named constant `kSpoiltByte`, with the reason beside it.

I spoil only the first `kPictureBytes` of the ScratchBuffer, as the final test does today. Those are the bytes a run has to dim, and the copy comparison covers the same range. The spare rows have no part in the zoom result, so a demand about them would go beyond the documented contract. The WorkBuffer is still restored over all `kWorkBufferBytes`, so `snapshot()` keeps seeing any stray write past the picture.

`ZoomFeedbackDimsTheMappedPicture` has its own two calls to `forEveryLoopBuild` and the same gap in both. In the flat part every source is 63, so the copy left by the first build is 56 everywhere, which is the value the later builds are expected to deliver. The random part differs only in its picture. A small fixture function, `startZoomFrom`, loads a picture and spoils the ScratchBuffer, and both preparations can use it. The counts of 3,509 zeros and 0 others stay, and so does the check of pixel (320, 200).

For the flat part I pass a vector of `kWorkBufferBytes` bytes, all 63, to `startZoomFrom`. This puts 63 into the spare rows as well as the picture, whereas the present `memset` stops at `kPictureBytes`. The counting loop runs over `kPictureBytes` only, so the expected numbers do not move. Using the same entry point is worth more to me than leaving those rows alone, because the spoiling then cannot be forgotten in one of the two places.

`BoxBlurWorkedExamples` has the second form of the problem. It calls `boxBlur` directly, and the fixture selects the fastest loop build before each test. On a machine with AVX2 the hand-worked numbers are therefore checked against the wide loop alone. The random-picture test does compare all builds with an oracle, but that oracle is itself code. The worked examples are the independent check, and each compilation should meet them.

One example shows what this adds. A single 63 at (100, 50) blurred at level 0 must give 31 at columns 100 and 101 and 0 on either side. At present a plain loop that gave 31 and 0 there would not be noticed by this test on an AVX2 machine, because the plain loop never runs in it. With the example inside `forEveryLoopBuild`, the plain run fails at column 101, and the fixture's trace names the build.

I considered wrapping the whole body in one call with an empty preparation. I prefer one call per example, with the picture set up in the preparation and the blur and expectations in the check. That is how `forEveryLoopBuild` is meant to be used, and it gives each build the same start. For the example on rows 398 and 399 I clear the picture first, so that no build inherits rows blurred by the one before it.

There is one small change in control flow. `FAIL` and `ASSERT_EQ` return from the enclosing function, which becomes the check lambda instead of the test body. A wrong byte in a flat picture then ends the check for that level and build only, and the remaining builds and levels still run. That is useful when several loops exist, because one report shows which of them are wrong. None of the expectations changes its value.

The third case is `BuildingTheZoomMapSetsTheDeformationTurnAndNeedsTheBuffers`. The fixture builds the map once at start-up, so `zoomSource(0, 0).x` is 9 before the test's own `buildZoomMap()` call. A `buildZoomMap` that set `deformAngleZ` and left the entries alone would pass. I first point every picture entry at `zoomZeroByte` and pack that map, which makes `zoomSource(0, 0).x` equal to -1. The call must then bring back the 9, along with every entry saved from the start-up map.

Packing the spoilt map matters because the v2 and wide loops read the plan made by `packZoomRuns` instead of `zoomMap` itself. If `buildZoomMap` restored the entries but kept the old plan, comparing entries would not show it. Running `expectZoomInEveryBuild` on a random picture after the rebuild does show it, since those loops would deliver zeros. The rebuild also leaves the built-in map and its plan in place for later tests, and the exit check with a null `scratchBuffer` keeps its place at the end.

With both checks in the shared helper, the final test reduces to a random picture and one call. It loses nothing: the result is still compared with `plainZoom`, the ScratchBuffer is still spoilt before every run, and the full dimmed copy is still compared afterwards. Everything I expect follows from the documented behaviour of `boxBlur`, `buildZoomMap`, `packZoomRuns` and `applyZoomFeedback`, so a correct program should pass. The cost is a few more passes over 256,000 bytes for each build, which is acceptable here.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kBlurredBytes = kPictureBytes - 2 * kPictureWidth;  // rows 398 and 399 stay
+constexpr uint8_t kSpoiltByte = 255;  // never a dimmed byte: scaleTable90 goes up to 229
 
 // The box blur as the running sum along the whole line, samples before the picture counting 0.
 std::vector<uint8_t> plainBoxBlur(const std::vector<uint8_t>& before, int level)
@@ -39,16 +40,36 @@
     return after;
 }
 
+// What the zoom leaves in the ScratchBuffer's picture: every picture byte of `before` through scaleTable90.
+std::vector<uint8_t> plainDimmedCopy(const std::vector<uint8_t>& before)
+{
+    std::vector<uint8_t> dimmed(kPictureBytes);
+    for (int i = 0; i < kPictureBytes; ++i)
+        dimmed[i] = scaleTable90[before[i]];
+    return dimmed;
+}
+
 class BlurTest : public EffectsTest {
 protected:
-    // Every loop build, started from `before`, gives plainZoom(before).
+    // Puts `before` into the WorkBuffer and spoils the ScratchBuffer's picture, so that a run of
+    // the zoom cannot pass on the dimmed copy that the run before it left there.
+    static void startZoomFrom(const std::vector<uint8_t>& before)
+    {
+        std::memcpy(workBuffer, before.data(), kWorkBufferBytes);
+        std::memset(scratchBuffer, kSpoiltByte, kPictureBytes);
+    }
+
+    // Every loop build, started from `before`, gives plainZoom(before) and leaves the dimmed copy.
     static void expectZoomInEveryBuild(const std::vector<uint8_t>& before)
     {
         const std::vector<uint8_t> expected = plainZoom(before);
-        forEveryLoopBuild([&] { std::memcpy(workBuffer, before.data(), kWorkBufferBytes); },
+        const std::vector<uint8_t> dimmedCopy = plainDimmedCopy(before);
+        forEveryLoopBuild([&] { startZoomFrom(before); },
                           [&] {
                               applyZoomFeedback();
                               EXPECT_TRUE(snapshot() == expected);
+                              EXPECT_EQ(std::memcmp(scratchBuffer, dimmedCopy.data(), kPictureBytes), 0)
+                                  << "the ScratchBuffer holds the dimmed copy";
                           });
     }
 };
@@ -84,38 +105,56 @@
     } flats[] = {{40, 40}, {255, 63}};
     for (const auto& flat : flats) {
         for (int level = 0; level < kBlurLevelCount; ++level) {
-            std::memset(workBuffer, flat.value, kPictureBytes);
-            boxBlur(level);
-            const int radius = blurLevels[level].radius;
-            for (int p = radius; p < kBlurredBytes; ++p)
-                if (workBuffer[p] != flat.blurred)
-                    FAIL() << "flat " << int(flat.value) << ", level " << level << ", byte " << p << ": "
-                           << int(workBuffer[p]);
+            forEveryLoopBuild([&] { std::memset(workBuffer, flat.value, kPictureBytes); },
+                              [&] {
+                                  boxBlur(level);
+                                  const int radius = blurLevels[level].radius;
+                                  for (int p = radius; p < kBlurredBytes; ++p)
+                                      if (workBuffer[p] != flat.blurred)
+                                          FAIL() << "flat " << int(flat.value) << ", level " << level << ", byte "
+                                                 << p << ": " << int(workBuffer[p]);
+                              });
         }
     }
     // Level 0 is the floor mean of p - 1 and p: one pixel of 63 gives 31 twice.
-    std::memset(workBuffer, 0, kPictureBytes);
-    pixel(100, 50) = 63;
-    boxBlur(0);
-    EXPECT_EQ(pixel(99, 50), 0);
-    EXPECT_EQ(pixel(100, 50), 31);
-    EXPECT_EQ(pixel(101, 50), 31);
-    EXPECT_EQ(pixel(102, 50), 0);
+    forEveryLoopBuild(
+        [] {
+            std::memset(workBuffer, 0, kPictureBytes);
+            pixel(100, 50) = 63;
+        },
+        [] {
+            boxBlur(0);
+            EXPECT_EQ(pixel(99, 50), 0);
+            EXPECT_EQ(pixel(100, 50), 31);
+            EXPECT_EQ(pixel(101, 50), 31);
+            EXPECT_EQ(pixel(102, 50), 0);
+        });
     // Rows laid end to end: a row ending in 63s before one starting with 0s blurs across.
-    std::memset(workBuffer, 0, kPictureBytes);
-    std::memset(&pixel(0, 9), 63, kPictureWidth);
-    boxBlur(3);
-    EXPECT_EQ(pixel(631, 9), 63);
-    EXPECT_EQ(pixel(639, 9), 35);  // window: row 9 columns 631..639, row 10 columns 0..6: 9 of 16 lit
-    EXPECT_EQ(pixel(0, 10), 31);   // 8 of 16 lit
-    EXPECT_EQ(pixel(7, 10), 3);    // 1 of 16 lit
-    EXPECT_EQ(pixel(8, 10), 0);
+    forEveryLoopBuild(
+        [] {
+            std::memset(workBuffer, 0, kPictureBytes);
+            std::memset(&pixel(0, 9), 63, kPictureWidth);
+        },
+        [] {
+            boxBlur(3);
+            EXPECT_EQ(pixel(631, 9), 63);
+            EXPECT_EQ(pixel(639, 9), 35);  // window: row 9 columns 631..639, row 10 columns 0..6: 9 of 16 lit
+            EXPECT_EQ(pixel(0, 10), 31);   // 8 of 16 lit
+            EXPECT_EQ(pixel(7, 10), 3);    // 1 of 16 lit
+            EXPECT_EQ(pixel(8, 10), 0);
+        });
     // Rows 398 and 399 keep what they held.
-    for (int i = 0; i < 2 * kPictureWidth; ++i)
-        workBuffer[kBlurredBytes + i] = static_cast<uint8_t>(i % 64);
-    boxBlur(6);
-    for (int i = 0; i < 2 * kPictureWidth; ++i)
-        ASSERT_EQ(workBuffer[kBlurredBytes + i], i % 64) << "byte " << kBlurredBytes + i;
+    forEveryLoopBuild(
+        [] {
+            std::memset(workBuffer, 0, kPictureBytes);
+            for (int i = 0; i < 2 * kPictureWidth; ++i)
+                workBuffer[kBlurredBytes + i] = static_cast<uint8_t>(i % 64);
+        },
+        [] {
+            boxBlur(6);
+            for (int i = 0; i < 2 * kPictureWidth; ++i)
+                ASSERT_EQ(workBuffer[kBlurredBytes + i], i % 64) << "byte " << kBlurredBytes + i;
+        });
 }
 
 TEST_F(BlurTest, BoxBlurLevelOutsideTheTableEndsWithAMessage)
@@ -206,9 +245,17 @@
 
 TEST_F(BlurTest, BuildingTheZoomMapSetsTheDeformationTurnAndNeedsTheBuffers)
 {
+    // The start-up has built and packed the map already: both are spoilt first, so that the
+    // call has to fill every entry and pack them again.
+    const std::vector<const uint8_t*> startUpMap(zoomMap, zoomMap + kPictureBytes);
+    std::fill(zoomMap, zoomMap + kPictureBytes, &zoomZeroByte);
+    packZoomRuns();
     buildZoomMap();
     EXPECT_EQ(deformAngleZ, 64000.0);
     EXPECT_EQ(zoomSource(0, 0).x, 9);
+    EXPECT_TRUE(std::equal(startUpMap.begin(), startUpMap.end(), zoomMap)) << "the map of the start-up again";
+    fillRandomPicture(12);
+    expectZoomInEveryBuild(snapshot());
     EXPECT_EXIT(
         {
             scratchBuffer = nullptr;
@@ -220,7 +267,8 @@
 TEST_F(BlurTest, ZoomFeedbackDimsTheMappedPicture)
 {
     // A picture of 63: 56 everywhere but the 3,509 pixels whose source lies off the picture.
-    forEveryLoopBuild([] { std::memset(workBuffer, 63, kPictureBytes); },
+    const std::vector<uint8_t> flat(kWorkBufferBytes, 63);
+    forEveryLoopBuild([&] { startZoomFrom(flat); },
                       [] {
                           applyZoomFeedback();
                           int zeros = 0, others = 0;
@@ -235,7 +283,7 @@
     fillRandomPicture(3);
     const std::vector<uint8_t> before = snapshot();
     const std::vector<uint8_t> expected = plainZoom(before);
-    forEveryLoopBuild([&] { std::memcpy(workBuffer, before.data(), kWorkBufferBytes); },
+    forEveryLoopBuild([&] { startZoomFrom(before); },
                       [&] {
                           applyZoomFeedback();
                           EXPECT_TRUE(snapshot() == expected);
@@ -314,21 +362,7 @@
 TEST_F(BlurTest, ZoomFeedbackDimsEachSourceBeforeReadingItAndLeavesTheDimmedCopy)
 {
     fillRandomPicture(45);
-    const std::vector<uint8_t> before = snapshot();
-    const std::vector<uint8_t> expected = plainZoom(before);
-    std::vector<uint8_t> dimmedCopy(kPictureBytes);
-    for (int i = 0; i < kPictureBytes; ++i)
-        dimmedCopy[i] = scaleTable90[before[i]];
-    forEveryLoopBuild(
-        [&] {
-            std::memcpy(workBuffer, before.data(), kWorkBufferBytes);
-            std::memset(scratchBuffer, 0x3C, kPictureBytes);
-        },
-        [&] {
-            applyZoomFeedback();
-            EXPECT_TRUE(snapshot() == expected);
-            EXPECT_TRUE(std::vector<uint8_t>(scratchBuffer, scratchBuffer + kPictureBytes) == dimmedCopy);
-        });
+    expectZoomInEveryBuild(snapshot());
 }
 
 }  // namespace
